The handling of the window caption is tangled into the mode switch of `MainLoop`. Writing a fixed text into `Machine.WindowTitle` and showing it is spelled out twice. The rule for the title that is set aside during pause and fast-forward is spread over both branches of the switch, among the pacing and sound steps. That makes the switch hard to read and the rule easy to break. Please gather the caption handling in one place, so that the mode switch only says what happens to the title. The captions the player sees, and when they change, must stay as they are.

The mode switch in `MainLoop` does several jobs at once: it restarts the schedule, fades or resumes the sound, starts the fast-forward pacer and looks after the caption. The caption part is the most scattered. A local string, `titleBeforePause`, is declared before the loop, filled in the branch that leaves the schedule, and written back and cleared in the branch that returns to it. To learn the rule, a reader has to put these three places together while skipping `draw`, `onTime` and `AudioBuffers::FadeOut`.

There is also plain duplication. Restoring the old title and showing `kPausedTitle` both call `std::snprintf` on `Machine.WindowTitle` with its `sizeof` and a "%s" format, and then call `ShowTitle`. The two steps belong together, because the text in the buffer reaches the window only through the second one. A small function, `ShowText`, can do both. `ShowRate` has the same shape but takes a format and a number, so I leave it alone rather than force the two into one variadic function.

For the title that is set aside, I want a small class, `RateTitle`, with two operations: `PutAway` and `ShowAgain`. Moving the string to file scope beside two free functions would be shorter, but it would change its lifetime. Today the string is local to `MainLoop`, so each run of the loop starts with nothing set aside. Tests call `MainLoop` repeatedly in one process, and a title left over from a run that ended while paused could then appear in the next run. An object declared where the string is declared now keeps the present lifetime.

The rule that needs most care is that only the first departure from the schedule saves the title. Suppose `Machine.WindowTitle` holds "60FPS" and the player pauses. The present code finds `titleBeforePause` empty, copies "60FPS" into it and shows `kPausedTitle`. If the player then goes to fast-forward without returning to the schedule, the same branch runs again, but the string is no longer empty, so the paused text is not saved over "60FPS". When the schedule resumes, "60FPS" is written back, shown and cleared from the string.

With the new code the same sequence gives the same values. The first `PutAway` stores "60FPS", the second finds `title` filled and does nothing, and `ShowAgain` passes "60FPS" to `ShowText` and then clears `title`. If `restartPacing` is set while frames are already paced, nothing has been set aside, so `ShowAgain` does nothing, just as the present `empty` check skips the restore. The caption is not set again without need.

Order matters in the branch that leaves the schedule. The title has to be put away before `kPausedTitle` overwrites the buffer, and that still holds because the paused text is shown further down, after the branch has finished. The `GameRunning` condition around the paused text also stays where it is. It decides whether the run counts as paused at all, which is a question for the loop and not for the caption code.

`ShowText` keeps the "%s" format instead of passing the text as the format itself, so a percent sign in a title is printed as it stands. Truncation is no new concern for the restored title: it was copied out of `Machine.WindowTitle`, so it fits when it is written back. An empty string still means that nothing is set aside, as it does now, and I see no reason to add a separate flag in a change that should not alter behaviour.

A test should pin down the sequence from paced to paused to fast-forward and back to paced, checking that the caption at the end is the one from before the pause. A second useful case is a pacing restart during paced running, where the caption must not change. Neither needs access to the new class, since `Machine.WindowTitle` and the `ShowTitle` calls on the `LoopWindow` reveal everything. The existing tests of the loop should pass without changes, because no declaration used from elsewhere is affected.

@@ -54,6 +54,34 @@
     }
 }
 
+void ShowText(const char* text) {
+    std::snprintf(Machine.WindowTitle, sizeof(Machine.WindowTitle), "%s", text);
+    ShowTitle();
+}
+
+// The title of the paced run: put away while paused or fast-forwarding, shown again when the
+// schedule resumes.
+class RateTitle {
+public:
+    // Only the first call counts until ShowAgain: later ones would find the paused or
+    // fast-forward title.
+    void PutAway() {
+        if (title.empty()) {
+            title = Machine.WindowTitle;
+        }
+    }
+    // Does nothing when no title was put away.
+    void ShowAgain() {
+        if (!title.empty()) {
+            ShowText(title.c_str());
+            title.clear();
+        }
+    }
+
+private:
+    std::string title;
+};
+
 void ShowRate(const char* format, u32 rate) {
     std::snprintf(Machine.WindowTitle, sizeof(Machine.WindowTitle), format, static_cast<int>(rate));
     ShowTitle();
@@ -148,7 +176,7 @@
     u32 start = pacing.Now();
     FastForwardPacer fast;
     restartPacing = false;
-    std::string titleBeforePause; // the rate title while paused or fast-forwarding
+    RateTitle rateTitle;
 
     while (Machine.Running) {
         Mode wanted = WantedMode();
@@ -163,24 +191,16 @@
                 start = pacing.Now() - FrameTarget(Machine.FrameCounter);
                 draw = 1;
                 onTime = 0;
-                if (!titleBeforePause.empty()) {
-                    std::snprintf(Machine.WindowTitle, sizeof(Machine.WindowTitle), "%s",
-                                  titleBeforePause.c_str());
-                    ShowTitle();
-                    titleBeforePause.clear();
-                }
+                rateTitle.ShowAgain();
             } else {
                 AudioBuffers::FadeOut();
-                if (titleBeforePause.empty()) {
-                    titleBeforePause = Machine.WindowTitle; // back when the schedule resumes
-                }
+                rateTitle.PutAway();
             }
             if (wanted == Mode::kFast) {
                 fast.Start(pacing.Now(), FastForwardLimit());
             }
             if (wanted == Mode::kWaiting && GameRunning()) {
-                std::snprintf(Machine.WindowTitle, sizeof(Machine.WindowTitle), "%s", kPausedTitle);
-                ShowTitle();
+                ShowText(kPausedTitle);
             }
             mode = wanted;
             restartPacing = false;
